The record tests in describe_test.cpp exercise refuse_unknown, but they leave out the declarations that relax reading: a field marked defaulted, a whole record with the defaulted option, and a record with array_form. A regression there could lose default values or reject valid arrays unnoticed. Please cover missing keys keeping the struct's values, including keys spliced in from a flat member, and array reading in field order with a defaulted last element left out. Also cover the refusals that must remain, and confirm that such records are still written as ordinary objects.

The Outer declaration passes refuse_unknown, which makes reading stricter. Neither test touches the opposite direction: a field marked defaulted, the record-wide defaulted option, or array_form. The macro header offers all three, so a record elsewhere may well depend on them, while a break in any of them would leave this test file green. The need is for coverage here, since I see no fault in the library itself.

The nearest existing checks are the two at the end of the strict reading test. Outer given `[1]` is refused with "invalid type: sequence, expected struct Outer", and Inner given `{"a":1,"c":2}` reads as `Inner{1, {}}`, because an unknown key is skipped. Neither says anything about an array that is allowed, or about a key that may be absent because the struct already holds a value for it.

I could put the defaulted mark on a member of Outer, but Outer serves the existing checks on exact text and missing keys, and loosening it would blur them. Small separate records are clearer. Marked has a required limit beside two marked members, Lenient uses the record-wide option, and Box uses array_form. Each has a defaulted equality operator, so expect_read can compare the whole value that was read.

The starting values matter most. If page began at 0, a reader that wrote a zero for a missing key would look the same as one that kept the default. I therefore start page at 1, title at "untitled", size at 20 and width at 10. With these, `{"limit":5}` must give limit 5, page 1 and title "untitled". Today no check reads such a text, so losing the mark on page would pass; with the new check it fails, because page would then be a required key.

Absence and null have to stay distinct. For `{"limit":5,"page":3,"title":null}` I expect page 3 and an empty title, since null is a value for an optional and must replace "untitled". The mark must not weaken the other rules either. `{"page":3}` still fails with "missing field `limit`", and a string in page still fails with `invalid type: string "x", expected i64`. Those refusals are what keep a defaulted field from becoming a field that accepts anything.

The record-wide option has one less obvious case. Lenient splices Inner in with flat, and Inner is declared without any options, so its a is required when Inner is read alone. The header passes the outer record's setting down into the flat member, and that is worth pinning. The empty object must give Lenient exactly as constructed, and `{"a":6}` must change a alone, leaving b at "kept" and size at 20. If the setting stopped at the flat boundary, the empty object would be refused for the missing a.

For the array form, `[1,2,3]` must fill left, top and width in that order, and three different numbers expose a swap. `[1,2]` must give width 10, because width is marked defaulted. `[1]` must be refused, as top is required. The implementation of read_record is probably a separate source file, so I rely on its documented contract: the length error expects the record's name followed by "with 3 elements" for Box. I build the expected sentence with invalid_length instead of spelling out its opening words, so the check pins the length and the expectation without resting on wording I would have to guess. An object with top before left must still read, which shows that array_form adds a form and does not replace the object one.

An array that is too long is the one array case I leave aside. The documented contract does not state plainly what happens to surplus elements, and a check on that would rest on a guess. For contrast, I do give Inner the array `[1,"x"]`, whose elements fit its two fields. It must be refused with "invalid type: sequence, expected struct Inner", so the refusal is about the form and not about a poor match in content.

Writing needs only two checks, placed beside the existing exact-text ones. A default Marked must still write limit, page and title, even though two of them may be missing on reading, and Box must be written as an object despite accepting arrays. These keep the relaxed reading from leaking into the output. The comment at the top of the file describes its scope, so it should mention the relaxing options as well. No library code has to change.

@@ -1,4 +1,5 @@
-// A record declared once: its text, its reading rules and their sentences.
+// A record declared once: its text, its reading rules and their sentences, and the options that
+// relax those rules.
 #include "vexlo/core/describe.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 VEXLO_RECORD_WITH(Outer, "Outer", (vexlo::core::record::Options{.refuse_unknown = true}), id, (flat, inner),
                   (f32, score), (f32, maybe), rows, mood, (key, renamed, "folderId"))
 
+// page and title may be missing when read, limit may not. The starting values differ from a zero
+// and from none, so that a lost default shows.
+struct Marked {
+    std::int64_t limit = 0;
+    std::int64_t page = 1;
+    std::optional<std::string> title = "untitled";
+    bool operator==(const Marked&) const = default;
+};
+VEXLO_RECORD(Marked, "Marked", limit, (defaulted, page), (defaulted, title))
+
+// Every key may be missing, also those spliced in from Inner, which requires a on its own.
+struct Lenient {
+    Inner inner{5, "kept"};
+    std::int64_t size = 20;
+    bool operator==(const Lenient&) const = default;
+};
+VEXLO_RECORD_WITH(Lenient, "Lenient", (vexlo::core::record::Options{.defaulted = true}), (flat, inner), size)
+
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 10;
+    bool operator==(const Box&) const = default;
+};
+VEXLO_RECORD_WITH(Box, "Box", (vexlo::core::record::Options{.array_form = true}), left, top, (defaulted, width))
+
 }  // namespace probe
 
 template <>
@@ -45,6 +72,7 @@
 
 namespace {
 
+using vexlo::core::json::invalid_length;
 using vexlo::core::json::write;
 
 TEST(Describe, WritesTheListedKeysInOrderAndReadsThemBack) {
@@ -58,6 +86,9 @@
     EXPECT_EQ(write(probe::Outer{}),
               R"({"id":0,"a":0,"b":null,"score":0.0,"maybe":null,"rows":[],"mood":"calm","folderId":0})");
     EXPECT_EQ(write(std::vector<probe::Inner>{{1, {}}}), R"([{"a":1,"b":null}])");
+    // Defaults and the array form concern reading alone: the text is still an object of every key.
+    EXPECT_EQ(write(probe::Marked{}), R"({"limit":0,"page":1,"title":"untitled"})");
+    EXPECT_EQ(write(probe::Box{1, 2, 10}), R"({"left":1,"top":2,"width":10})");
 }
 
 TEST(Describe, ReadingIsStrictAndSaysWhy) {
@@ -75,6 +106,29 @@
     expect_read<probe::Outer>(R"([1])", std::nullopt, "invalid type: sequence, expected struct Outer");
     // Without refuse_unknown, a key of no field is skipped.
     expect_read<probe::Inner>(R"({"a":1,"c":2})", probe::Inner{1, {}}, nullptr);
+    // Without array_form, an array is refused even when its elements fit the fields.
+    expect_read<probe::Inner>(R"([1,"x"])", std::nullopt, "invalid type: sequence, expected struct Inner");
+}
+
+TEST(Describe, AMissingDefaultedKeyKeepsTheStructsValue) {
+    expect_read<probe::Marked>(R"({"limit":5})", probe::Marked{5, 1, "untitled"}, nullptr);
+    // null is a value, not an absence: it empties the optional.
+    expect_read<probe::Marked>(R"({"limit":5,"page":3,"title":null})", probe::Marked{5, 3, std::nullopt}, nullptr);
+    expect_read<probe::Marked>(R"({"page":3})", std::nullopt, "missing field `limit`");
+    expect_read<probe::Marked>(R"({"limit":5,"page":"x"})", std::nullopt,
+                               R"(invalid type: string "x", expected i64)");
+    // The option of the whole record reaches into its flat member.
+    expect_read<probe::Lenient>("{}", probe::Lenient{}, nullptr);
+    expect_read<probe::Lenient>(R"({"a":6})", probe::Lenient{{6, "kept"}, 20}, nullptr);
+}
+
+TEST(Describe, TheArrayFormTakesElementsInFieldOrder) {
+    expect_read<probe::Box>("[1,2,3]", probe::Box{1, 2, 3}, nullptr);
+    expect_read<probe::Box>("[1,2]", probe::Box{1, 2, 10}, nullptr);  // width is defaulted
+    const std::string too_short = invalid_length(1, "struct Box with 3 elements").text();
+    expect_read<probe::Box>("[1]", std::nullopt, too_short.c_str());
+    // The object form is still read, its keys in any order.
+    expect_read<probe::Box>(R"({"top":2,"left":1})", probe::Box{1, 2, 10}, nullptr);
 }
 
 }  // namespace
